The tests of the layer-order box cover distinct z-orders, distinct names and layers that stay loaded between filling the box and dropping a line. Less tidy situations go unchecked: products sharing a z-order or a caption, a product unloaded or reloaded before the drop, a drop below the last line with a placefile and widely spaced z-orders in the box, and several drops in a row. A mistake there would silently draw the map in the wrong order. Please pin these cases down, and check that refilling the box after a drop gives the dropped order.

The layer-order box turns a list of names into z-orders, and the frame draws by z-order. If that translation goes wrong, nothing crashes; the map just shows a layer above one it should be below. I therefore want the tests to cover the inputs where names, rows and layers stop matching one to one.

At present the listing test loads products at z-orders 4 and 1, a local radar at 7 and a placefile at 2, so each listed row has a z-order of its own. The drag test starts from three layers at 0, 1 and 2, again with no ties. Both are good base cases, but neither says what happens when two rows compare equal.

The header states the contract I rely on. FillLayerSortItems sorts the rows by z-order, keeps the order of rows with equal z, and returns the lines with the top one first. DropLayerOrderLine gives every row whose name stands at position q of c lines the z-order c - q - 1, and a target outside the lines means the last line. A row finds its layer when the layer is needed, because it may have been unloaded meanwhile.

For ties, I load Item 5/1, Item 3/4 and Item 3/0, all at z-order 3, deliberately in the reverse of catalogue order. The expected lines are Item 5/1, Item 3/4, Item 3/0, since the rows are held from the bottom line upwards. A listing that followed load order or map slots would fail this. I also check that the bottom row names category 3, item 0 and finds that product's layer. I leave radars and placefiles out of the tie, because their place relative to products of the same z-order is less explicitly promised.

For shared captions, I name two products Twin, at z-orders 0 and 1, with Item 6/0 above them at 2. Dragging line 0 onto line 2 gives Twin, Twin, Item 6/0. The last line gets 3 - 2 - 1 = 0. The two Twin lines stand for 2 and 1, but each of them addresses both rows, so both layers end with one common value. Which of the two numbers remains depends on the order the lines are processed in, so I only require that the twins are equal and above 0. Pinning the exact number would test an implementation detail.

The case with a layer that changes after the box is filled matters most to me, because a download can finish or a product can be unloaded while the box is open. I fill the box with three products, unload Item 5/1, and unload and load Item 3/0 again. Then I drag line 2 to line 0 using the old lines. The count c is still 3, so the reloaded layer must get 2 and Item 6/0 must get 1, while Item 5/1 stays without a layer. A row that kept a pointer from the time of filling would write to a freed layer or miss the new one.

After that drop, the draw order must contain just the two remaining layers, and a refill must list Item 3/0 above Item 6/0. The refill shows that the box recovers from a stale line by itself.

The numbering case uses z-orders 70, 40 and 10 for a product, a radar and a placefile, plus a background product at -1. Dropping line 0 onto line 7, which is beyond the three lines, must move it to the end. The radar then gets 2, the placefile 1 and the product 0. The background product must keep -1 and its "zIndex" setting of "0", because it has no line in the box. The draw order ties this together: background, product, placefile, radar.

The existing drag test checks the numbers after its drop but not what the box would show if it were filled again. With z-orders 2, 1 and 0 for low, radar and middle, a refill must return exactly the dropped lines. One comparison there closes the loop between the two functions, and it fits right after the settings checks. The box part that follows still starts from the same lines, since the refilled rows carry the same names.

For the widget itself I want more than one drop. Starting from Item 6/0, Item 5/1, Item 3/0, dragging the bottom line to the top gives Item 3/0, Item 6/0, Item 5/1. Repeating the same gesture gives Item 5/1, Item 3/0, Item 6/0. If LineDropped worked from the lines as first filled, the second result would repeat the first. I record the draw order inside OnOrderChanged rather than counting calls, so the test also requires the new z-orders to be in place when the callback asks for a frame.

The same test then unloads Item 3/0 and fills the box again, which must replace the old lines rather than add to them. A final drop to -1 on the two remaining lines gives Item 6/0 the z-order 1 and Item 5/1 the z-order 0, which shows that the count follows the new contents.

These cases need placefiles and unloading more than once, so small helpers belong in the fixture next to Load. One adds a placefile to the list, one also shows it in the map with a z-order, and one frees an item's layer and empties its slot. I keep the first two apart because the test of placefiles with the same title fills only the list and does not put its placefiles in the map; giving them slots there would change its setup. The helper that shows a placefile returns a TMapLayer reference, like Load, so it fits directly into draw-order comparisons.

The listing test can build its placefile with the new helper, and the test that reloads a product under an open sub-menu can use the unloading helper, which additionally frees the old layer before the new one is loaded. Its expectation does not change, because a new, shown layer takes the place either way. I also load Item 1/0 in the listing test: category 1 is represented by the local radar entries, so that catalogue item must not appear as a line of its own.

I considered a separate fixture class with three preloaded layers, but the cases differ in captions, z-orders and lifetimes, and seeing the loads at the top of each test makes the expected numbers easy to follow. I also avoid dropping a line onto itself, since nothing in the contract says whether that asks for a frame. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,27 @@
     item.MapSlot = map.AddLayer(item.Layer);
     return *item.Layer;
   }
+  // Frees the item's layer and empties its slot in the map.
+  void Unload(TWeatherProductCategoryItem& item) {
+    map.RemoveLayer(item.MapSlot);
+    item.Layer = nullptr;
+  }
+  // Adds a placefile to the list only; the map does not show it.
+  std::shared_ptr<TMapPlacefileLayer> AddPlacefile(const std::string& title,
+                                                   const std::string& source) {
+    auto placefile = std::make_shared<TMapPlacefileLayer>(source);
+    placefile->Title = title;
+    PlacefileLoadState.Placefiles.push_back(placefile);
+    return placefile;
+  }
+  // Adds a placefile that is visible in the map with that z-order.
+  TMapLayer& LoadPlacefile(const std::string& title, const std::string& source, int z) {
+    const auto placefile = AddPlacefile(title, source);
+    placefile->Drawable = placefile->Visible = true;
+    placefile->ZIndex = z;
+    map.AddLayer(placefile);
+    return *placefile;
+  }
   TWeatherProductCategoryItem& Item(int category, int item) {
     return ProductCategories[std::size_t(category)].Items[std::size_t(item)];
   }
@@ -100,16 +121,29 @@
   Load(Item(5, 1), 1);
   Load(LocalRadarItems[2][10], 7).Visible = true;
   LocalRadarItems[2][10].Caption = "BOX Item 1/2";
-  auto placefile = std::make_shared<TMapPlacefileLayer>("places.txt");
-  placefile->Title = "My Places";
-  placefile->Drawable = placefile->Visible = true;
-  placefile->ZIndex = 2;
-  PlacefileLoadState.Placefiles.push_back(placefile);
-  map.AddLayer(placefile);
+  LoadPlacefile("My Places", "places.txt", 2);
   Load(Item(6, 0), -1);  // a negative z keeps a product out of the box
+  Load(Item(1, 0), 3);   // radars are listed by their site entries, not by the catalogue's
 
   EXPECT_THAT(FillLayerSortItems(nullptr),
               ElementsAre("BOX Item 1/2", "Item 3/0", "My Places", "Item 5/1"));
+}
+
+// Neither the order of loading nor the map's slots decide between products of one z-order.
+TEST_F(LayerMenusTest, ProductsOfOneZOrderKeepTheCataloguesOrder) {
+  Load(Item(5, 1), 3);
+  Load(Item(3, 4), 3);
+  TMapLayer& bottom = Load(Item(3, 0), 3);
+
+  EXPECT_THAT(FillLayerSortItems(nullptr), ElementsAre("Item 5/1", "Item 3/4", "Item 3/0"));
+  // The rows run from the bottom line up.
+  const std::vector<TMapLayerSortItem>& rows = LayerMenusState.LayerSortItems;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "Item 3/0");
+  EXPECT_EQ(rows[0].Category, 3);
+  EXPECT_EQ(rows[0].Item, 0);
+  EXPECT_EQ(rows[0].Layer(), &bottom);
+  EXPECT_EQ(rows[2].Name, "Item 5/1");
 }
 
 TEST_F(LayerMenusTest, DraggingTheBottomLineToTheTopGivesTheFrameThatOrder) {
@@ -132,6 +166,8 @@
   EXPECT_EQ(GetLayerSetting(Item(3, 0).Settings, "zIndex"), "2");
   EXPECT_EQ(GetLayerSetting(Item(5, 1).Settings, "zIndex"), "0");
   EXPECT_EQ(GetLayerSetting(Item(1, 0).Settings, "zIndex"), "0");
+  // A box filled again shows the order just made.
+  EXPECT_EQ(FillLayerSortItems(nullptr), dropped);
 
   // In the box: a drop below the lines moves the line to the end, and the map is drawn again.
   TLayerOrderBox box;
@@ -142,6 +178,89 @@
   EXPECT_THAT(box.Lines(), ElementsAre("ABC Item 1/0", "Item 5/1", "Item 3/0"));
   EXPECT_THAT(DrawOrder(), ElementsAre(&low, &middle, &radar));
   EXPECT_EQ(frames, 1);
+}
+
+// Widely spaced z-orders close up to 0 .. count - 1; a layer without a line keeps its own.
+TEST_F(LayerMenusTest, DroppingBelowTheLinesNumbersEveryKindOfRowWithoutGaps) {
+  TMapLayer& product = Load(Item(3, 0), 70);
+  TMapLayer& radar = Load(LocalRadarItems[0][4], 40);
+  LocalRadarItems[0][4].Caption = "ABC Item 1/0";
+  TMapLayer& placefile = LoadPlacefile("My Places", "places.txt", 10);
+  TMapLayer& background = Load(Item(6, 0), -1);
+  const std::vector<std::string> lines = FillLayerSortItems(nullptr);
+  ASSERT_THAT(lines, ElementsAre("Item 3/0", "ABC Item 1/0", "My Places"));
+
+  EXPECT_THAT(DropLayerOrderLine(lines, 0, 7),
+              ElementsAre("ABC Item 1/0", "My Places", "Item 3/0"));
+  EXPECT_EQ(radar.ZIndex, 2);
+  EXPECT_EQ(placefile.ZIndex, 1);
+  EXPECT_EQ(product.ZIndex, 0);
+  EXPECT_EQ(background.ZIndex, -1);
+  EXPECT_EQ(GetLayerSetting(Item(6, 0).Settings, "zIndex"), "0");
+  EXPECT_THAT(DrawOrder(), ElementsAre(&background, &product, &placefile, &radar));
+}
+
+// A line stands for every row of its name, so products of one caption share a z-order.
+TEST_F(LayerMenusTest, ProductsOfOneCaptionMoveTogether) {
+  Item(3, 0).Caption = Item(5, 1).Caption = "Twin";
+  TMapLayer& first = Load(Item(3, 0), 0);
+  TMapLayer& second = Load(Item(5, 1), 1);
+  TMapLayer& other = Load(Item(6, 0), 2);
+  const std::vector<std::string> lines = FillLayerSortItems(nullptr);
+  ASSERT_THAT(lines, ElementsAre("Item 6/0", "Twin", "Twin"));
+
+  EXPECT_THAT(DropLayerOrderLine(lines, 0, 2), ElementsAre("Twin", "Twin", "Item 6/0"));
+  EXPECT_EQ(other.ZIndex, 0);
+  EXPECT_GT(first.ZIndex, 0);
+  EXPECT_EQ(first.ZIndex, second.ZIndex);
+  EXPECT_EQ(GetLayerSetting(Item(3, 0).Settings, "zIndex"),
+            GetLayerSetting(Item(5, 1).Settings, "zIndex"));
+}
+
+// The box may stay open while products come and go: a drop passes over a layer unloaded since
+// the box was filled and reaches the new layer of a reloaded product.
+TEST_F(LayerMenusTest, DroppingALineReachesTheLayersLoadedByThen) {
+  Load(Item(3, 0), 0);
+  Load(Item(5, 1), 1);
+  TMapLayer& high = Load(Item(6, 0), 2);
+  const std::vector<std::string> lines = FillLayerSortItems(nullptr);
+  ASSERT_THAT(lines, ElementsAre("Item 6/0", "Item 5/1", "Item 3/0"));
+
+  Unload(Item(5, 1));
+  Unload(Item(3, 0));
+  TMapLayer& reloaded = Load(Item(3, 0), 0);
+  EXPECT_THAT(DropLayerOrderLine(lines, 2, 0), ElementsAre("Item 3/0", "Item 6/0", "Item 5/1"));
+  EXPECT_EQ(reloaded.ZIndex, 2);
+  EXPECT_EQ(high.ZIndex, 1);
+  EXPECT_EQ(Item(5, 1).Layer, nullptr);
+  EXPECT_THAT(DrawOrder(), ElementsAre(&high, &reloaded));
+  EXPECT_THAT(FillLayerSortItems(nullptr), ElementsAre("Item 3/0", "Item 6/0"));
+}
+
+// Each drop starts from the lines the one before it left, and the new order is in place when
+// the box asks for a frame.
+TEST_F(LayerMenusTest, LayerOrderBoxTakesOneDropAfterAnother) {
+  TMapLayer& low = Load(Item(3, 0), 0);
+  TMapLayer& middle = Load(Item(5, 1), 1);
+  TMapLayer& high = Load(Item(6, 0), 2);
+  TLayerOrderBox box;
+  std::vector<std::vector<TMapLayer*>> frames;
+  box.OnOrderChanged = [&] { frames.push_back(DrawOrder()); };
+  box.Fill(FillLayerSortItems(nullptr));
+  box.LineDropped(2, 0);
+  EXPECT_THAT(box.Lines(), ElementsAre("Item 3/0", "Item 6/0", "Item 5/1"));
+  box.LineDropped(2, 0);
+  EXPECT_THAT(box.Lines(), ElementsAre("Item 5/1", "Item 3/0", "Item 6/0"));
+  EXPECT_THAT(frames, ElementsAre(ElementsAre(&middle, &high, &low),
+                                  ElementsAre(&high, &low, &middle)));
+
+  // Filled again, the box holds the remaining layers' lines only.
+  Unload(Item(3, 0));
+  box.Fill(FillLayerSortItems(nullptr));
+  EXPECT_THAT(box.Lines(), ElementsAre("Item 5/1", "Item 6/0"));
+  box.LineDropped(0, -1);
+  EXPECT_EQ(high.ZIndex, 1);
+  EXPECT_EQ(middle.ZIndex, 0);
 }
 
 TEST_F(LayerMenusTest, CategoryCaptionsCountTheLoadedProducts) {
@@ -236,11 +355,8 @@
       {"Spotters", "/home/me/spotters.txt"},
       {"Lightning", "http://one.example/strikes.txt"},
       {"", "/home/me/untitled.txt"}};
-  for (const auto& [title, source] : placefiles) {
-    auto layer = std::make_shared<TMapPlacefileLayer>(source);
-    layer->Title = title;
-    PlacefileLoadState.Placefiles.push_back(layer);
-  }
+  for (const auto& [title, source] : placefiles)
+    AddPlacefile(title, source);
   menus.BuildPlacefileMenu();
   QStringList captions;
   for (const QAction* entry : menus.PlacefileMenu->actions())
@@ -270,7 +386,7 @@
   category->aboutToShow();
   EXPECT_EQ(productMenu->actions()[0]->text(), "&Show");
 
-  map.RemoveLayer(Item(3, 2).MapSlot);
+  Unload(Item(3, 2));
   Load(Item(3, 2), 0);  // a reload puts a new, shown layer in place
   category->aboutToShow();
   EXPECT_EQ(menus.ProductMenu(3, 2)->actions()[0]->text(), "&Hide");
